The limit tests mostly show that a file asking for too much is stopped. They say little about input that stays inside a limit, so a bound that became too strict could go unnoticed. The nesting bound for forms, the point bound for a path and the budget shared by a page's tiled areas have no case at all, and neither does decoding into a byte vector. Please cover these, check that input exactly at the object, content-byte and image-mask budgets is still accepted, and check that a repeated reader problem is reported once. The importer itself must not change.

The cases here guard the importer against hostile files, and most of them look at a limit from the far side: ask for more than allowed, then expect a warning or a refusal. That leaves the near side open. If a comparison slipped from "more than" to "at least", a legitimate page that uses exactly its budget would be cut, and several of these cases would still pass.

The object budget is the clearest example. With `max_objects` at 3, the present case runs five squares and expects the reason "more than 3 objects" with three objects kept. An interpreter that stopped as soon as the third square was added would give the same reason and the same count. Running exactly three squares under the same limit separates the two: the reason must be empty, three objects must exist, and there must be no warning about an incomplete page.

The content-byte budget has the same gap, and the comment there gives the arithmetic. The page is 30 bytes, the form is 12 bytes when it is counted, and it is another 12 bytes each time it runs. Five runs therefore need 30 + 12 + 60 = 102 bytes. At a limit of 100 the present case stops after four squares. At 102 the same page should finish with an empty reason and five squares, so I add that case next to the failing one, and the sum is then pinned from both sides.

Image masks follow the same pattern. An 8 × 8 mask at one bit per sample is 8 bytes, and three placements need 24. The present lines show that two placements fit in 20 bytes and three do not. With a limit of 24, three placements have to be accepted.

Three fields of `ImportLimits` have no page-budget case: `max_nesting`, `max_path_points` and `max_page_tile_objects`. Their comments in the interpreter's header say what they bound, but the header does not give the message for passing them, nor whether the deepest allowed form is counted inclusively. I do not want to guess either, so these cases assert only what the header promises: the work is bounded, and whatever is skipped reaches the warning list.

For nesting I use a chain of ten forms, each drawing a square and then the next form, after a square of the page's own. Under the default limits that makes eleven squares. With `max_nesting` at 4 there must be fewer than eleven, the page's own square must survive, and the warning list must grow. Twenty placements of a single flat form under the same limit must all draw, because the bound concerns depth and not the number of forms.

Path points get the same treatment. A zigzag of two hundred line segments passes a limit of 16 points and must be reported, while the square painted before it stays. Thirty separate squares then hold far more than 16 points between them, but no single path does, so they must all be drawn without a new warning. That distinguishes a bound per path from one that accidentally accumulates over the page.

For the tiled areas I first count the objects of one filled area and then check that three such areas make exactly three times as many. With `max_page_tile_objects` set to one and a half areas, the total has to fall below three areas. I do not pin the exact total, because it depends on whether the interpreter checks the shared budget before an area or while its cells run, and that still has to be checked in the interpreter. The pattern is the one the existing tiling case builds, so it moves into a fixture helper that both cases use.

In the content reader, `HasProblem` can only say whether a text occurs in the problems list. The header promises that each problem is reported once per stream, and a boolean cannot test that. I add a count and let `HasProblem` rest on it, so the existing checks keep their meaning. Two over-deep arrays in one stream, and two operators that each have one operand too many, must then leave one problem of their kind. In the second stream each operator gets 8193 numbers from 0 to 8192, so the first operand kept has to be 1 both times.

The reader also needs input that passes. Arrays and dictionaries at half of `kMaxNesting` are followed down to the number inside, exactly `kMaxOperands` numbers come back from 0 upwards, and a string of one sixteenth of `kMaxTokenBytes` comes back whole, all with an empty problems list. I choose half the depth deliberately: whether the outermost bracket counts as level zero or one is an internal detail that the header does not settle clearly enough to pin here.

`DecodeStream` has an overload that fills a byte vector for image samples, and the header describes it as the same decoding. The simplest honest test compares it with the string form over the same streams: unfiltered, deflated, cut short, and compressed twice to inflate. For each stream I use a small limit, one byte less than the text, exactly the text, and 4 MiB. Bytes and flags must agree, and the result's `data` must stay empty.

Two smaller decoding promises belong beside that. `DecodeResource` should return a resource of exactly `kMaxResourceBytes` and throw for one byte more. Zeros suit this because Flate expands at most about a thousandfold, which keeps the stream clear of the 4096-fold expansion limit, so only the resource ceiling can refuse it. The cost is a 64 MiB buffer deflated twice, which I accept for an exact bound. `Excess` should also name the large ceilings as the header words them, for example "decodes to more than 256 MiB".

`ImageBytes` is checked with a zero width only, although the header says any zero factor yields nothing. I add the other three factors, and a padded one-bit size at its exact ceiling: nine samples a row over two rows need 4 bytes, so a ceiling of 4 gives 4 and a ceiling of 3 gives nothing. Three one-bit components on three pixels are 9 bits, so that row takes 2 bytes.

I considered turning all of this into one parameterised table of limits, but the page cases differ in their resources and in what they can promise, so a table would hide more than it saves. Small helpers for repeated text and number runs are enough, and they also shorten two places that spell such input out by hand. No existing expectation is removed or weakened, and no production code is touched.

@@ -1,9 +1,13 @@
 // The importer's bounds on what a file can ask for: nesting and token sizes in the
 // content reader, decoded sizes in DecodeStream, and the page budget of the
-// interpreter (objects, placements, streams that draw themselves). The end-to-end
-// cases with the hostile files are in tests/tools/hostile_files_test.cpp.
+// interpreter (objects, placements, streams that draw themselves, nested forms, path
+// points, tiled areas). Input that stays within a bound must come through whole, so
+// the bounds are tested from both sides. The end-to-end cases with the hostile files
+// are in tests/tools/hostile_files_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -35,11 +39,31 @@
   return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
 
+// The numbers from 0 to count - 1, each followed by a space.
+std::string Numbers(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += std::to_string(i) + " ";
+  return text;
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+std::size_t ProblemCount(const ContentReader& reader, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& p : reader.Problems()) {
+    if (p.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 bool HasProblem(const ContentReader& reader, const std::string& part) {
-  for (const std::string& p : reader.Problems()) {
-    if (p.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return ProblemCount(reader, part) > 0;
 }
 
 TEST(ContentReaderLimits, NestingTokensAndOperandsAreBounded) {
@@ -55,11 +79,7 @@
   EXPECT_TRUE(HasProblem(nested, "nested too deep"));
 
   // The newest operands are kept, in order, however many come before the operator.
-  std::string many;
-  for (int i = 0; i < 3 * static_cast<int>(ContentReader::kMaxOperands) + 5; ++i) {
-    many += std::to_string(i) + " ";
-  }
-  ContentReader numbers(many + "m", "numbers");
+  ContentReader numbers(Numbers(3 * ContentReader::kMaxOperands + 5) + "m", "numbers");
   ASSERT_TRUE(numbers.Next(op, operands));
   ASSERT_EQ(operands.size(), ContentReader::kMaxOperands);
   EXPECT_EQ(operands.back().number, 3.0 * ContentReader::kMaxOperands + 4);
@@ -71,6 +91,73 @@
   while (long_string.Next(op, operands)) {
   }
   EXPECT_TRUE(HasProblem(long_string, "longer than 16 MiB"));
+}
+
+TEST(ContentReaderLimits, WhatStaysWithinTheBoundsIsReadWhole) {
+  // Half the allowed depth, as arrays and as dictionaries, down to the number inside.
+  constexpr std::size_t kLevels = ContentReader::kMaxNesting / 2;
+  ContentReader nested(std::string(kLevels, '[') + "5" + std::string(kLevels, ']') + " " +
+                           Repeated("<< /K ", kLevels) + "6 " + Repeated(">> ", kLevels) + "w",
+                       "nested");
+  std::string_view op;
+  std::vector<Operand> operands;
+  ASSERT_TRUE(nested.Next(op, operands));
+  EXPECT_EQ(op, "w");
+  ASSERT_EQ(operands.size(), 2u);
+  const Operand* array = &operands[0];
+  const Operand* dictionary = &operands[1];
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    ASSERT_TRUE(array->IsArray());
+    ASSERT_EQ(array->elements.size(), 1u);
+    array = &array->elements[0];
+    ASSERT_TRUE(dictionary->IsDictionary());
+    dictionary = dictionary->Find("K");
+    ASSERT_NE(dictionary, nullptr);
+  }
+  EXPECT_EQ(array->number, 5.0);
+  EXPECT_EQ(dictionary->number, 6.0);
+  EXPECT_TRUE(nested.Problems().empty());
+
+  // Exactly as many operands as are kept: none is dropped.
+  ContentReader full(Numbers(ContentReader::kMaxOperands) + "m", "full");
+  ASSERT_TRUE(full.Next(op, operands));
+  ASSERT_EQ(operands.size(), ContentReader::kMaxOperands);
+  EXPECT_EQ(operands.front().number, 0.0);
+  EXPECT_EQ(operands.back().number, 1.0 * ContentReader::kMaxOperands - 1);
+  EXPECT_TRUE(full.Problems().empty());
+
+  const std::string text(ContentReader::kMaxTokenBytes / 16, 'A');
+  ContentReader string("(" + text + ") Tj", "string");
+  ASSERT_TRUE(string.Next(op, operands));
+  EXPECT_EQ(op, "Tj");
+  ASSERT_EQ(operands.size(), 1u);
+  EXPECT_TRUE(operands[0].IsString());
+  EXPECT_TRUE(operands[0].text == text);
+  EXPECT_TRUE(string.Problems().empty());
+}
+
+TEST(ContentReaderLimits, EachProblemIsReportedOncePerStream) {
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  ContentReader nested(deep + " 1 w " + deep + " 2 w", "nested");
+  std::string_view op;
+  std::vector<Operand> operands;
+  for (const double width : {1.0, 2.0}) {
+    ASSERT_TRUE(nested.Next(op, operands));
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(operands[1].number, width);
+  }
+  EXPECT_FALSE(nested.Next(op, operands));
+  EXPECT_EQ(ProblemCount(nested, "nested too deep"), 1u);
+
+  // One operand too many, twice: each operator loses its own oldest one.
+  const std::string many = Numbers(ContentReader::kMaxOperands + 1) + "m ";
+  ContentReader numbers(many + many, "numbers");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(numbers.Next(op, operands));
+    ASSERT_EQ(operands.size(), ContentReader::kMaxOperands);
+    EXPECT_EQ(operands.front().number, 1.0);
+  }
+  EXPECT_EQ(ProblemCount(numbers, "oldest dropped"), 1u);
 }
 
 TEST(DecodeStream, StopsAtTheConsumersLimitAndAtImplausibleExpansion) {
@@ -154,6 +241,55 @@
   EXPECT_EQ(DecodeStream(flate, kMaxContentBytes, qpdf_dl_none).data, deflated);
 }
 
+TEST(DecodeStream, ByteVectorsReceiveWhatStringsDo) {
+  PdfObjects objects;
+  const std::string text = Numbers(50000);
+  const std::string deflated = Deflated(text);
+  const std::string cases[][2] = {
+      {"<< >>", text},
+      {"<< /Filter /FlateDecode >>", deflated},
+      {"<< /Filter /FlateDecode >>", deflated.substr(0, deflated.size() / 2)},
+      {"<< /Filter [/FlateDecode /FlateDecode] >>",
+       Deflated(Deflated(std::string(std::size_t{8} << 20, '\0')))}};
+  for (const auto& [dictionary, stored] : cases) {
+    QPDFObjectHandle stream = objects.Stream(dictionary, stored);
+    for (const std::size_t limit :
+         {std::size_t{1000}, text.size() - 1, text.size(), std::size_t{4} << 20}) {
+      const DecodedStream expected = DecodeStream(stream, limit, qpdf_dl_generalized);
+      std::vector<std::uint8_t> bytes;
+      const DecodedStream decoded = DecodeStream(stream, limit, qpdf_dl_generalized, bytes);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected.data)
+          << dictionary << " at " << limit;
+      EXPECT_LE(bytes.size(), limit);
+      EXPECT_TRUE(decoded.data.empty());
+      EXPECT_EQ(decoded.truncated, expected.truncated) << dictionary << " at " << limit;
+      EXPECT_EQ(decoded.damaged, expected.damaged) << dictionary << " at " << limit;
+      EXPECT_EQ(decoded.over_expansion, expected.over_expansion) << dictionary << " at " << limit;
+    }
+  }
+}
+
+TEST(DecodeStream, ResourcesHaveACeilingOfTheirOwn) {
+  PdfObjects objects;
+  // Zeros inflate about a thousandfold, within the expansion limit: only the ceiling
+  // for resources can refuse them.
+  const std::string flate = "<< /Filter /FlateDecode >>";
+  std::string data(kMaxResourceBytes, '\0');
+  EXPECT_EQ(DecodeResource(objects.Stream(flate, Deflated(data))).size(), kMaxResourceBytes);
+  data += '\0';
+  const QPDFObjectHandle larger = objects.Stream(flate, Deflated(data));
+  EXPECT_THROW(DecodeResource(larger), std::runtime_error);
+}
+
+TEST(DecodeStream, ExcessNamesTheLimitThatWasPassed) {
+  DecodedStream stream;
+  stream.truncated = true;
+  EXPECT_EQ(stream.Excess(kMaxContentBytes), "decodes to more than 256 MiB");
+  EXPECT_EQ(stream.Excess(kMaxResourceBytes), "decodes to more than 64 MiB");
+  stream.over_expansion = true;
+  EXPECT_EQ(stream.Excess(kMaxResourceBytes), "inflates more than 4096-fold");
+}
+
 TEST(DecodeStream, ImageBytesPadsRowsAndRefusesOverflow) {
   EXPECT_EQ(ImageBytes(8, 8, 1, 1, 1000), 8u);
   EXPECT_EQ(ImageBytes(9, 2, 1, 1, 1000), 4u);
@@ -163,7 +299,14 @@
   EXPECT_EQ(ImageBytes(12, 1, 3, 8, 36), 36u);
   EXPECT_EQ(ImageBytes(12, 1, 3, 8, 35), std::nullopt);
   EXPECT_EQ(ImageBytes(80, 1, 1, 1, 10), 10u);
+  // The padding counts too: 9 bits a row are 2 bytes, whichever factor makes them.
+  EXPECT_EQ(ImageBytes(9, 2, 1, 1, 4), 4u);
+  EXPECT_EQ(ImageBytes(9, 2, 1, 1, 3), std::nullopt);
+  EXPECT_EQ(ImageBytes(3, 1, 3, 1, 1000), 2u);
   EXPECT_EQ(ImageBytes(0, 2, 3, 8, 1000), std::nullopt);
+  EXPECT_EQ(ImageBytes(3, 0, 3, 8, 1000), std::nullopt);
+  EXPECT_EQ(ImageBytes(3, 2, 0, 8, 1000), std::nullopt);
+  EXPECT_EQ(ImageBytes(3, 2, 3, 0, 1000), std::nullopt);
   const std::size_t huge = std::size_t{1} << 62;
   EXPECT_EQ(ImageBytes(huge, huge, 4, 16, std::size_t{1} << 40), std::nullopt);
 }
@@ -193,6 +336,21 @@
         inner.empty() ? "" : "/Resources << /XObject << /N " + inner + " >> >>";
     return objects_.Stream(
         "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] " + resources + " >>", content);
+  }
+
+  // The outermost of `levels` forms, each drawing a square and then the next form.
+  QPDFObjectHandle Chain(int levels) {
+    QPDFObjectHandle form = Form("", 0);
+    for (int i = 1; i < levels; ++i)
+      form = Form(PdfObjects::Ref(form), 1);
+    return form;
+  }
+
+  // A tiling pattern of 10 × 10 cells with one black square each.
+  QPDFObjectHandle SquareCells() {
+    return objects_.Stream(
+        "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>",
+        "0 0 0 1 k 0 0 5 5 re f");
   }
 
   std::size_t Warnings(const std::string& part) const {
@@ -240,10 +398,24 @@
 TEST_F(PageBudget, ObjectsPastTheBudgetStopThePageOnce) {
   ImportLimits limits;
   limits.max_objects = 3;
-  const std::string reason =
-      Run("0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f", "<< >>", limits);
-  EXPECT_EQ(reason, "more than 3 objects");
+  EXPECT_EQ(Run(Repeated("0 0 1 1 re f ", 3), "<< >>", limits), "") << "exactly the budget";
   EXPECT_EQ(objects_count_, 3u);
+  EXPECT_EQ(Warnings("the page is incomplete"), 0u);
+
+  EXPECT_EQ(Run(Repeated("0 0 1 1 re f ", 5), "<< >>", limits), "more than 3 objects");
+  EXPECT_EQ(objects_count_, 3u);
+  EXPECT_EQ(Warnings("the page is incomplete"), 1u);
+}
+
+TEST_F(PageBudget, ObjectsOfFormsCountForThePage) {
+  // No form passes the budget by itself; the page that places twenty of them does.
+  const QPDFObjectHandle form = Form("", 0);
+  ImportLimits limits;
+  limits.max_objects = 5;
+  EXPECT_EQ(Run(Repeated("/F Do ", 20), "<< /F " + PdfObjects::Ref(form) + " >>", limits),
+            "more than 5 objects");
+  EXPECT_GE(objects_count_, 1u) << "what was painted before is kept";
+  EXPECT_LE(objects_count_, 5u);
   EXPECT_EQ(Warnings("the page is incomplete"), 1u);
 }
 
@@ -274,11 +446,49 @@
   EXPECT_EQ(Warnings("draws itself"), 1u);
 }
 
+TEST_F(PageBudget, FormsNestedPastTheBoundAreLeftOutAndReported) {
+  const std::string page = "0 0 1 1 re f /F Do";
+  const std::string chain = "<< /F " + PdfObjects::Ref(Chain(10)) + " >>";
+  EXPECT_EQ(Run(page, chain, ImportLimits{}), "");
+  EXPECT_EQ(objects_count_, 11u);
+
+  ImportLimits limits;
+  limits.max_nesting = 4;
+  const std::size_t warnings = warnings_.All().size();
+  Run(page, chain, limits);
+  EXPECT_GE(objects_count_, 1u) << "the page's own square";
+  EXPECT_LT(objects_count_, 11u);
+  EXPECT_GT(warnings_.All().size(), warnings);
+
+  // The bound is on depth: forms side by side do not add up.
+  EXPECT_EQ(
+      Run(Repeated("/F Do ", 20), "<< /F " + PdfObjects::Ref(Form("", 0)) + " >>", limits), "");
+  EXPECT_EQ(objects_count_, 20u);
+}
+
+TEST_F(PageBudget, PathPointsAreBoundedPerPath) {
+  const std::string square = "0 0 1 1 re f ";
+  const std::string zigzag = "0 0 m " + Repeated("9 9 l 0 9 l ", 100) + "f";
+  EXPECT_EQ(Run(square + zigzag, "<< >>", ImportLimits{}), "");
+  EXPECT_EQ(objects_count_, 2u);
+
+  ImportLimits limits;
+  limits.max_path_points = 16;
+  std::size_t warnings = warnings_.All().size();
+  Run(square + zigzag, "<< >>", limits);
+  EXPECT_GE(objects_count_, 1u) << "the square before the long path";
+  EXPECT_GT(warnings_.All().size(), warnings);
+
+  // Many short paths have more points together, but none of them passes the bound.
+  warnings = warnings_.All().size();
+  EXPECT_EQ(Run(Repeated(square, 30), "<< >>", limits), "");
+  EXPECT_EQ(objects_count_, 30u);
+  EXPECT_EQ(warnings_.All().size(), warnings);
+}
+
 TEST_F(PageBudget, TilingPatternsAreBoundedBeforeAndWhileTheirCellsRun) {
   // A 10 × 10 cell over the 100 × 100 page: 100 cells of one square each.
-  const QPDFObjectHandle pattern = objects_.Stream(
-      "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>",
-      "0 0 0 1 k 0 0 5 5 re f");
+  const QPDFObjectHandle pattern = SquareCells();
   const std::string patterns = "<< /P " + PdfObjects::Ref(pattern) + " >>";
   const std::string fill = "/Pattern cs /P scn 0 0 100 100 re f";
   EXPECT_EQ(Run(fill, "<< >>", ImportLimits{}, patterns), "");
@@ -315,6 +525,24 @@
   EXPECT_EQ(Run(fill, "<< >>", limits, "<< /P " + PdfObjects::Ref(heavy) + " >>"), "");
   EXPECT_EQ(objects_count_, 30u);
   EXPECT_EQ(Warnings("the remaining cells are not drawn"), 1u);
+}
+
+TEST_F(PageBudget, TiledAreasOfAPageShareOneBudget) {
+  const std::string patterns = "<< /P " + PdfObjects::Ref(SquareCells()) + " >>";
+  const std::string select = "/Pattern cs /P scn ";
+  const std::string area = "0 0 100 100 re f ";
+  ASSERT_EQ(Run(select + area, "<< >>", ImportLimits{}, patterns), "");
+  const std::size_t one = objects_count_;
+  ASSERT_GE(one, 100u) << "drawn cell by cell";
+  ASSERT_EQ(Run(select + Repeated(area, 3), "<< >>", ImportLimits{}, patterns), "");
+  ASSERT_EQ(objects_count_, 3 * one);
+
+  // Each area alone is far below the limits for one area; together they are too many.
+  ImportLimits limits;
+  limits.max_page_tile_objects = one + one / 2;
+  Run(select + Repeated(area, 3), "<< >>", limits, patterns);
+  EXPECT_GE(objects_count_, 1u);
+  EXPECT_LT(objects_count_, 3 * one);
 }
 
 // The same patterns drawn cell by cell and, with the cell limit at 64 objects (the
@@ -379,6 +607,12 @@
             "more than 100 bytes of content to read (forms and glyph procedures count each time "
             "they are drawn)");
   EXPECT_EQ(objects_count_, 4u);
+
+  // 30 bytes, 12 for the count and five times 12: exactly enough is enough.
+  limits.max_content_bytes = 102;
+  EXPECT_EQ(Run("/F Do /F Do /F Do /F Do /F Do", "<< /F " + PdfObjects::Ref(form) + " >>", limits),
+            "");
+  EXPECT_EQ(objects_count_, 5u);
 }
 
 TEST_F(PageBudget, FormsDecodedOnceRunAsDecodedEachTime) {
@@ -427,6 +661,9 @@
   EXPECT_EQ(Run("/M Do /M Do", "<< /M " + PdfObjects::Ref(mask) + " >>", limits), "");
   EXPECT_EQ(Run("/M Do /M Do /M Do", "<< /M " + PdfObjects::Ref(mask) + " >>", limits),
             "more than 20 bytes of decoded image samples (each placement keeps its own)");
+  // Three placements of 8 bytes fill 24 bytes without passing them.
+  limits.max_image_bytes = 24;
+  EXPECT_EQ(Run("/M Do /M Do /M Do", "<< /M " + PdfObjects::Ref(mask) + " >>", limits), "");
 }
 
 TEST_F(PageBudget, SampledImagesCountOnceWithTheBuffersTheyWillMake) {
